In the circular array, the meaning of the axis setting is worked out separately for the turn of an offset, for the directions of radius, ring and layer spacing, and for the rotation of each copy. These places agree only because a comment says they have to. The limits of the three counts are likewise written once for the template and again where the values are read. Settle the axis in one place and state the count limits once, so that a later change cannot leave the parts disagreeing. Positions, rotations, defaults and ranges must stay as they are.

The axis attribute is a plain integer, and the present code interprets it three times. `RotatedAbout` switches on it to choose which two components the angle mixes. `Regenerate` switches on it again to point `r`, `g` and `l` along the right components. Finally, the `RotateByAngles` call uses a nested conditional to decide which component receives `phi`. All three encode one fact, namely which line the copies stand around.

The comment in `RotatedAbout` admits the weakness: an axis other than 0 or 2 means y, this is the same fallback that `Regenerate` uses for its offsets, and the two have to agree. Nothing enforces that. If someone changed the fallback or the starting direction in one switch only, the array would still compile. It would then swing the radius in the wrong plane, or rotate the copies about a line other than the one they stand around.

The counts have a smaller version of the same problem. The template gives 1 and 128 as bounds for Count, Ring Count and Layer Count, and `Regenerate` clamps each of them to the literals 1 and 128 again. The comment beside Count says that a change there has to be made in the other place too. That makes six pairs of literals for one rule, and the clamp matters because a count from a file may lie outside the range of the template.

For the axis I want one value that carries everything the choice implies. Three directions are enough: along the axis, from the axis to position 0 of a ring, and from the axis to the position a quarter turn further on. A point on the circle is then the start direction times the cosine plus the quarter direction times the sine, both scaled by the distance. The layer height goes along the axis. I call this type `AxisFrame`, and `FrameOf` is the only function that looks at the integer.

The obvious alternative is to keep `RotatedAbout` and move the other two decisions into helpers beside it, each with its own switch. That puts the switches closer together, but they still have to agree by hand. Another option is to normalise the axis first, so that an unknown value becomes 1. That removes the repeated fallback, but not the repeated knowledge of which component is which. With the frame, each axis is one row of three vectors, and a reader can check a row without looking anywhere else.

The rows follow from the present code. For axis 0 the radius lies on y, and `RotatedAbout` takes (0, 1, 0) to (0, 0, 1) at a quarter turn, so start is y and quarter is z. For axis 2 the radius also lies on y, but the formula `c * v.x - s * v.y` takes it to (-1, 0, 0), so quarter is negative x. In the default case the radius lies on z and goes to (1, 0, 0). The minus sign for axis 2 is the entry that is easiest to get wrong, so I state it in a comment.

Take axis 2 with radius 1, ring offset 1 and layer offset 2, with `j` = 2, `i` = 1, no jitter and `theta` at 90. Today `offset` is (0, 3, 2), and `RotatedAbout` turns it into about (-3, 0, 2). In the new code the distance is 1 + 1 * 2 = 3 and the height is 2 * 1 = 2. The start direction contributes nearly nothing, because the cosine of 90 degrees is nearly 0, and the quarter direction contributes (-3, 0, 0). With the height along z, the result is again about (-3, 0, 2).

The general case works for the same reason. The offset vector that is turned today has at most two nonzero components, the radial one and the one along the axis, because `r` and `g` share a component and `l` has its own. One of the two products in each mixed component of `RotatedAbout` is therefore always a product with zero. Computing a scalar distance and a scalar height says this directly and needs no intermediate vectors in the loop.

An axis value outside the range, for example 7, falls to the default branch in both existing switches, and the nested conditional puts `phi` into y. `FrameOf` keeps y as its default branch, so such a value still gives the same array. I keep the fallback instead of clamping the axis to its range. Clamping would turn 7 into 2 and silently change what such a file shows.

One numeric detail needs care. With 8 copies a step is 45 degrees, so position 0 with a jitter of -0.25 has a `theta` of -11.25. If the orientation offset is 0 and the adjustment is on, `phi` is also -11.25, and today the vector passed on is (0, -11.25, 0) about y. Scaling the direction (0, 1, 0) by that angle gives negative zeros in the other two components. They compare equal to zero, but code that converts rotations probably uses functions that distinguish the sign, so `GetAngles` adds a zero vector, which turns them back into plain zeros.

For the counts I introduce `kMinimumCount` and `kMaximumCount`, used by the three template rows, and a small `ReadCount` that clamps a value to them. A stored count of 500 gives 128 today and gives 128 afterwards, and a stored 0 still becomes 1. The defaults stay literals in their rows, since 8 for Count and 1 for the other two are separate choices and are not repeated in the places I touch. The axis row also takes names for its values, which puts 1, 0 and 2 in readable form as default, minimum and maximum.

All the new pieces are internal to the implementation, so they go into the unnamed namespace next to `Scaled` and `Plus`. The class interface and the attribute ids need no change, and saved scenes keep their meaning. I leave the way the loop walks layers, rings and positions alone, as well as the handling of the noise parameters. Neither has to do with the axis or the count limits, and mixing them in would make it harder to confirm that the placement is unchanged.

Two comments become wrong and need attention. The one about the bounds no longer has to warn that a change must be repeated, so it should say only what the order of the arguments is. The one in `RotatedAbout` about agreeing with `Regenerate` disappears along with the function, and its quarter-turn facts move to the frame, where they now describe data. The summary at the top of the file should also say where the axis and the count limits are settled.

A test should place a small array about each of the three axes and check positions at 0 and 90 degrees, because 0 alone would not catch a wrong sign in a quarter direction. It should include a second ring and a second layer, so that distance and height are both exercised, and check the rotation with the orientation adjustment on and off. An axis value of 7 should match axis 1. Counts of 0 and 500 should act as 1 and 128, with the other counts at 1 so that the copy limit probably does not interfere. Positions should be compared with a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point.

@@ -4,7 +4,8 @@
  * and ranges. Regenerate reads them, gets the copies from PrepareCopies with their transforms back
  * at the source's, and then turns and moves each one. The jitter of a copy is sampled from its
  * layer, ring and position on the circle plus a time value, so it changes when one of the counts
- * does.
+ * does. What the axis stands for, in the offsets and in the turns alike, is settled by FrameOf
+ * alone, and the template and Regenerate share one pair of bounds for the counts.
  */
 #include "library/nodes/compounds/NodeCompoundArrayCircular.h"
 
@@ -25,25 +26,63 @@
 
 namespace {
 
+// The values of the axis attribute.
+constexpr std::int32_t kAxisX = 0;
+constexpr std::int32_t kAxisY = 1;
+constexpr std::int32_t kAxisZ = 2;
+
+// The bounds of the copies per ring, the rings and the layers, for the template and ReadCount.
+constexpr std::int32_t kMinimumCount = 1;
+constexpr std::int32_t kMaximumCount = 128;
+
+// One of the three counts, inside its bounds.
+std::int32_t ReadCount(const DataContainer& values, std::int32_t id) {
+  // A count from a file may lie outside the template's range.
+  return std::clamp(values.GetInt32(id), kMinimumCount, kMaximumCount);
+}
+
 // The fourth component stays 0 in these helpers because the vectors are offsets, not points.
 Vector Scaled(const Vector& v, double f) { return Vector{v.x * f, v.y * f, v.z * f, 0.0}; }
 Vector Plus(const Vector& a, const Vector& b) { return Vector{a.x + b.x, a.y + b.y, a.z + b.z, 0.0}; }
 
-// The offset turned by the angle about the axis.
-Vector RotatedAbout(std::int32_t axis, double degrees, const Vector& v) {
-  // A quarter turn takes (0, 0, 1) to (1, 0, 0) about y and (0, 1, 0) to (0, 0, 1) about x. An
-  // axis other than 0 or 2 means y, the same fallback Regenerate uses for its offsets, and the two
-  // have to agree.
-  const double radians = degrees * std::numbers::pi / 180.0;
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
+// The unit directions that one choice of axis stands for. Offsets and turns are both built from
+// them, so the copies always turn about the line they stand around.
+struct AxisFrame {
+  // Along the axis, the way the layers are stacked.
+  Vector along;
+  // From the axis to position 0 of a ring.
+  Vector start;
+  // From the axis to the position a quarter turn after position 0.
+  Vector quarter;
+
+  // The offset to the point at the angle on a circle about the axis, with the distance as its
+  // radius and the height as its place along the axis.
+  Vector GetOffset(double degrees, double distance, double height) const {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return Plus(Plus(Scaled(start, c * distance), Scaled(quarter, s * distance)), Scaled(along, height));
+  }
+
+  // The angles that turn a copy about the axis and about nothing else.
+  Vector GetAngles(double degrees) const {
+    // A negative angle times 0 is -0. Adding 0 makes that a plain 0 again, so that the two unused
+    // angles do not carry a sign into the rotation.
+    return Plus(Vector{0.0, 0.0, 0.0, 0.0}, Scaled(along, degrees));
+  }
+};
+
+// The frame of an axis value; this is the one place that interprets the value.
+AxisFrame FrameOf(std::int32_t axis) {
+  // A quarter turn takes y to z about x, y to -x about z, and z to x about y. Any value other than
+  // x or z means y.
   switch (axis) {
-    case 0:
-      return Vector{v.x, c * v.y - s * v.z, s * v.y + c * v.z, 0.0};
-    case 2:
-      return Vector{c * v.x - s * v.y, s * v.x + c * v.y, v.z, 0.0};
+    case kAxisX:
+      return AxisFrame{Vector{1.0, 0.0, 0.0, 0.0}, Vector{0.0, 1.0, 0.0, 0.0}, Vector{0.0, 0.0, 1.0, 0.0}};
+    case kAxisZ:
+      return AxisFrame{Vector{0.0, 0.0, 1.0, 0.0}, Vector{0.0, 1.0, 0.0, 0.0}, Vector{-1.0, 0.0, 0.0, 0.0}};
     default:
-      return Vector{c * v.x + s * v.z, v.y, -s * v.x + c * v.z, 0.0};
+      return AxisFrame{Vector{0.0, 1.0, 0.0, 0.0}, Vector{0.0, 0.0, 1.0, 0.0}, Vector{1.0, 0.0, 0.0, 0.0}};
   }
 }
 
@@ -63,14 +102,13 @@
 bool NodeCompoundArrayCircular::BuildAttributeTemplate() {
   auto* array = new (std::nothrow) AttributeTemplate(u"Array Circular", kClassId);
   if (!array) return false;
-  array->AddAnimatedInt(u"Axis", kAxisId, 1, 0, 2);
-  // The default comes before the bounds: 8 copies, from 1 to 128. Regenerate clamps to the same
-  // bounds, so a change here has to be made there too.
-  array->AddAnimatedInt(u"Count", kCountId, 8, 1, 128);
+  // The default comes before the bounds: y for the axis, from x to z, and 8 for the count.
+  array->AddAnimatedInt(u"Axis", kAxisId, kAxisY, kAxisX, kAxisZ);
+  array->AddAnimatedInt(u"Count", kCountId, 8, kMinimumCount, kMaximumCount);
   array->AddAnimatedFloat(u"Radius", kRadiusId, 1.0, 0.0, 10000.0, 0.01, 0.01);
-  array->AddAnimatedInt(u"Ring Count", kRingCountId, 1, 1, 128);
+  array->AddAnimatedInt(u"Ring Count", kRingCountId, 1, kMinimumCount, kMaximumCount);
   array->AddAnimatedFloat(u"Ring Offset", kRingOffsetId, 1.0, 0.0, 10000.0, 0.01, 0.01);
-  array->AddAnimatedInt(u"Layer Count", kLayerCountId, 1, 1, 128);
+  array->AddAnimatedInt(u"Layer Count", kLayerCountId, 1, kMinimumCount, kMaximumCount);
   array->AddAnimatedFloat(u"Layer Offset", kLayerOffsetId, 1.0, 0.0, 10000.0, 0.01, 0.01);
   array->AddAnimatedBool(u"Shared Geometry", kSharedGeometryId, true);
   // Default and both bounds are the same, so the value is fixed. Regenerate does not read it; the
@@ -142,11 +180,10 @@
     ClearGenerated();
     return;
   }
-  const std::int32_t axis = values->GetInt32(kAxisId);
-  // Counts from a file may lie outside the template's range.
-  const std::int32_t n = std::clamp(values->GetInt32(kCountId), 1, 128);
-  const std::int32_t rings = std::clamp(values->GetInt32(kRingCountId), 1, 128);
-  const std::int32_t layers = std::clamp(values->GetInt32(kLayerCountId), 1, 128);
+  const AxisFrame frame = FrameOf(values->GetInt32(kAxisId));
+  const std::int32_t n = ReadCount(*values, kCountId);
+  const std::int32_t rings = ReadCount(*values, kRingCountId);
+  const std::int32_t layers = ReadCount(*values, kLayerCountId);
   const double radius = values->GetFloat64(kRadiusId);
   const double ringOffset = values->GetFloat64(kRingOffsetId);
   const double layerOffset = values->GetFloat64(kLayerOffsetId);
@@ -168,26 +205,6 @@
   if (!PrepareCopies(copies, source, rebuild)) {
     delete noise;
     return;
-  }
-  // r and g stand at right angles to the axis and l runs along it, so the turn by theta swings
-  // radius and ring offset round and leaves the layer height alone.
-  Vector r, g, l;
-  switch (axis) {
-    case 0:
-      r = Vector{0, radius, 0, 0};
-      g = Vector{0, ringOffset, 0, 0};
-      l = Vector{layerOffset, 0, 0, 0};
-      break;
-    case 2:
-      r = Vector{0, radius, 0, 0};
-      g = Vector{0, ringOffset, 0, 0};
-      l = Vector{0, 0, layerOffset, 0};
-      break;
-    default:
-      r = Vector{0, 0, radius, 0};
-      g = Vector{0, 0, ringOffset, 0};
-      l = Vector{0, layerOffset, 0, 0};
-      break;
   }
   const double step = 360.0 / n;
   // c counts through all three loops, and each loop tests it, so that placing ends as soon as the
@@ -209,8 +226,10 @@
         const double theta = k * step + a * step;
         // Ring 0 stands at the radius itself. With radius 1 and ring offset 1, ring 2 lies at a
         // distance of 3 when there is no jitter.
-        const Vector offset = Plus(r, Plus(Scaled(g, j + b), Scaled(l, i + e)));
-        const Vector p = RotatedAbout(axis, theta, offset);
+        const double distance = radius + ringOffset * (j + b);
+        // The height runs along the axis, so the turn by theta leaves it alone.
+        const double height = layerOffset * (i + e);
+        const Vector p = frame.GetOffset(theta, distance, height);
         // With the adjustment each copy turns along with its place on the circle; without it all
         // of them share the offset angle alone.
         const double phi = (adjust ? theta : 0.0) + orientationOffset;
@@ -218,7 +237,7 @@
         // and the others keep theirs.
         Node* copy = GetGenerated(c++);
         if (!copy) continue;
-        copy->RotateByAngles(axis == 0 ? Vector{phi, 0, 0, 0} : axis == 2 ? Vector{0, 0, phi, 0} : Vector{0, phi, 0, 0});
+        copy->RotateByAngles(frame.GetAngles(phi));
         copy->Translate(p);
         copy->SetChangeFlags(kChangeTransform);
       }
